The curve's weight, its continuity and the envelope's dashes are measured on one background per output: PNG and SVG on the screen's look, PDFs on paper. The program also lets users choose the other background, and nothing here measures the curve there. We want the same measurements for white PNG and SVG and for saved and printed PDFs that look like the screen, with proof that the chosen background was really used and that the window looks the same afterwards. The background test should also cover PNG and SVG with `--background screen`, and the print command switched on and off again.

`curveKeepsItsWeight` renders the chart through PNG, SVG, a saved PDF and a printed PDF, then compares the stroke with the screen's. Its rows carry only an output and a scale. The helper `Written` calls `WriteImage` without naming a background, so each format takes its own default. By the declared contract of `WriteImage`, PNG and SVG then look like the screen and a PDF is on paper.

The other combinations are real outputs. The batch mode takes `--background white` for a PNG or an SVG, and the chart has the command «Фон как на экране» for its pages. `backgroundIsPaperForPages` already makes such files, but it looks only at how much sky blue they hold. A picture on the right background with a thin or broken curve passes it.

The measurements themselves are the ones I want, so I do not write a second test beside this one. The background becomes a third column, and the existing rows name the background they get today: `Background::Screen` for PNG and SVG, `Background::White` for the two PDF rows. Four outputs then get rows on the opposite background, with the PNG measured at 2x and 4x. The expectations on weight, gaps and dashes apply to the new rows as they stand.

I leave a white PNG at 1x out of the table. At that scale the picture has as many pixels as the screen, so such a row says little about rendering anew. The denser pictures are where the line is probably drawn differently, and there the background is worth varying.

`Written` gets an optional last parameter that it hands to `WriteImage`, which already accepts an optional background. An empty value keeps the format's default, so a call such as `Written(chart, ImageFormat::Svg, 1)` means what it means now. With `Background::White` as the fourth argument the same call gives the SVG on paper.

For the printed page I prefer the chart's own command to a parameter on `PrintToPdf`. That helper prints on what the chart's commands say, and this is also how a user reaches the screen's look. The printed row therefore triggers «Фон как на экране» before printing, while the paper row leaves the command alone. `PrintToPdf` needs no change.

A page that looks like the screen brings one complication. The measuring functions take the most frequent colour as the ground, and on a printed page the chart covers only part of the sheet. White paper can then outnumber the panel's pixels, and the grid and the curve are judged against a colour they do not lie on. For PNG and SVG the question does not arise, because the chart fills the whole picture.

So I cut a page with the screen's look down to the panel before anything is measured. The new `PanelOf` takes the rectangle around the outermost sky blue pixels and copies that part. Cropping does not resample, so widths and distances in pixels stay what the rasteriser made them. It applies to the saved PDF as well, which has a margin of its own. It must not apply to PNG or SVG, because the label check that follows finds its boxes by coordinates in the whole picture.

If a page holds no sky blue at all, `PanelOf` has to say so. `QImage::copy` with a null rectangle returns the whole image, which would hide the failure. I return a null image in that case, and the test requires that the result is not null. A page that ignores the command therefore fails at that point, before the weights are compared.

Both `PanelOf` and `SkyBlueShare` need the same colour test, so it becomes `IsSkyBlue`, with the tolerance of 8 per channel it has now. A pixel of (166, 202, 240) counts as sky blue under the present lines and under the new ones. White, (255, 255, 255), is 89 away in red and counts in neither. The shares that the other tests read do not change.

A row named for a background also has to prove that it got it. After the crop I compare `IsSkyBlue(Ground(image))` with whether the screen's look was asked for. Take `PNG 2x, white`: today no such row exists, and `Written` at scale 2 gives the panel's sky blue. With the new argument the ground must be something other than sky blue, so a dropped argument fails there and does not quietly repeat the `PNG 2x` row.

Drawing on another background means that the chart changes its brushes for a while and puts them back; `EndPicture` is declared to bring back the screen's. The test already holds a grab of the chart from before the output. After the events have settled I grab the chart again and compare the two images whole. This catches a panel left white, and also a frame or a line left as the picture needed it. The comparison rests on the chart drawing the same pixels for the same state, which should hold because nothing else changes in between.

In `backgroundIsPaperForPages` the table lacks the option spelled out for PNG and SVG where it equals the default. `--background screen` for a PNG or an SVG should give the screen's look just as no option does, so both get a row. The other gap is the page command taken back. At present the printed branch triggers it only for `screen`, so a printed row with `white` would never touch it. Now `white` switches the command on, checks that it is on, switches it off and checks again, and the page must hold no sky blue.

The cost is a few more PDFs rasterised at the full resolution and one pass over the pixels of each page that is cropped. That seems acceptable for a test that already works this way. The program's own code needs no change, because every background used here is one it already offers.

@@ -295,6 +295,13 @@
     return text;
 }
 
+// Whether a pixel is in the chart's own sky blue, but for a rasteriser's rounding.
+bool IsSkyBlue(QRgb pixel)
+{
+    return std::abs(qRed(pixel) - 166) <= 8 && std::abs(qGreen(pixel) - 202) <= 8 &&
+           std::abs(qBlue(pixel) - 240) <= 8;
+}
+
 // The share of the image in the chart's own sky blue.
 double SkyBlueShare(const QImage &image)
 {
@@ -302,10 +309,24 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            blue += std::abs(qRed(line[x]) - 166) <= 8 && std::abs(qGreen(line[x]) - 202) <= 8 &&
-                    std::abs(qBlue(line[x]) - 240) <= 8;
+            blue += IsSkyBlue(line[x]);
     }
     return double(blue) / (double(image.width()) * image.height());
+}
+
+// The chart's panel cut out of a page with the screen's look: what lies within the outermost sky
+// blue pixels, so that the paper around it is not taken for the ground. Null where the page has
+// no such pixel.
+QImage PanelOf(const QImage &page)
+{
+    QRect panel;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            if (IsSkyBlue(line[x]))
+                panel |= QRect(x, y, 1, 1);
+    }
+    return panel.isNull() ? QImage() : page.copy(panel);
 }
 
 // The chart printed through the printer's own path into a PDF file, on what the chart's
@@ -318,11 +339,13 @@
     PrintChart(chart, printer, chart.PageBackground());
 }
 
-QByteArray Written(TChart &chart, ImageFormat format, int scale)
+// The chart's file in this format, on the format's own background unless `background` says.
+QByteArray Written(TChart &chart, ImageFormat format, int scale,
+                   std::optional<Background> background = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    WriteImage(chart, format, scale, buffer);
+    WriteImage(chart, format, scale, buffer, background);
     return buffer.data();
 }
 
@@ -337,19 +360,28 @@
     {
         QTest::addColumn<Output>("output");
         QTest::addColumn<int>("scale");
-        QTest::newRow("PNG 1x") << Output::Png << 1;
-        QTest::newRow("PNG 2x") << Output::Png << 2;
-        QTest::newRow("PNG 4x") << Output::Png << 4;
-        QTest::newRow("SVG zoomed 4x") << Output::Svg << SvgZoom;
-        QTest::newRow("PDF saved") << Output::PdfSaved << 0;
-        QTest::newRow("PDF printed") << Output::PdfPrinted << 0;
-    }
-    // Rendered anew, the curve is as heavy beside the grid as on the screen, unbroken, and the
-    // envelope keeps its dashes.
+        QTest::addColumn<Background>("background");
+        // Each output on the background it takes unless told.
+        QTest::newRow("PNG 1x") << Output::Png << 1 << Background::Screen;
+        QTest::newRow("PNG 2x") << Output::Png << 2 << Background::Screen;
+        QTest::newRow("PNG 4x") << Output::Png << 4 << Background::Screen;
+        QTest::newRow("SVG zoomed 4x") << Output::Svg << SvgZoom << Background::Screen;
+        QTest::newRow("PDF saved") << Output::PdfSaved << 0 << Background::White;
+        QTest::newRow("PDF printed") << Output::PdfPrinted << 0 << Background::White;
+        // And on the other one.
+        QTest::newRow("PNG 2x, white") << Output::Png << 2 << Background::White;
+        QTest::newRow("PNG 4x, white") << Output::Png << 4 << Background::White;
+        QTest::newRow("SVG zoomed 4x, white") << Output::Svg << SvgZoom << Background::White;
+        QTest::newRow("PDF saved, screen") << Output::PdfSaved << 0 << Background::Screen;
+        QTest::newRow("PDF printed, screen") << Output::PdfPrinted << 0 << Background::Screen;
+    }
+    // Rendered anew, on the panel's colour or on paper, the curve is as heavy beside the grid as
+    // on the screen, unbroken, and the envelope keeps its dashes; the window looks as before.
     void curveKeepsItsWeight()
     {
         QFETCH(Output, output);
         QFETCH(int, scale);
+        QFETCH(Background, background);
         FormFixture form;
         form->Fall->Action(FallView::Command::EqualScale)->trigger();
         form->Fall->Action(FallView::Command::Envelope)->trigger();
@@ -364,11 +396,11 @@
         QVERIFY(dir.isValid());
         switch (output) {
         case Output::Png:
-            image = QImage::fromData(Written(chart, ImageFormat::Png, scale), "PNG");
+            image = QImage::fromData(Written(chart, ImageFormat::Png, scale, background), "PNG");
             QCOMPARE(image.size(), chart.size() * scale);
             break;
         case Output::Svg: {
-            QSvgRenderer svg(Written(chart, ImageFormat::Svg, 1));
+            QSvgRenderer svg(Written(chart, ImageFormat::Svg, 1, background));
             QVERIFY(svg.isValid());
             image = QImage(chart.size() * scale, QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -380,13 +412,16 @@
             const QString path = dir.filePath(QStringLiteral("saved.pdf"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Written(chart, ImageFormat::Pdf, 1));
+            file.write(Written(chart, ImageFormat::Pdf, 1, background));
             file.close();
             image = Rasterised(path);
             break;
         }
         case Output::PdfPrinted: {
             const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+            // A page takes the screen's look from the chart's own command.
+            if (background == Background::Screen)
+                Command(chart, QStringLiteral("Фон как на экране"))->trigger();
             PrintToPdf(chart, path);
             image = Rasterised(path);
             break;
@@ -394,6 +429,15 @@
         }
         image = image.convertToFormat(QImage::Format_RGB32);
         QVERIFY(!image.isNull());
+        const bool isPage = output == Output::PdfSaved || output == Output::PdfPrinted;
+        if (isPage && background == Background::Screen) {
+            image = PanelOf(image);
+            QVERIFY(!image.isNull());
+        }
+        // The picture is on the background asked for, and the window has its own back.
+        QCOMPARE(IsSkyBlue(Ground(image)), background == Background::Screen);
+        Settle();
+        QCOMPARE(chart.grab().toImage().convertToFormat(QImage::Format_RGB32), screen);
         if (output == Output::Png || output == Output::Svg) {
             // Each axis label's text is in the picture, where the chart draws it.
             const ChartInspector inspect(chart);
@@ -454,8 +498,10 @@
         QTest::addColumn<QString>("background"); // the option, or none
         QTest::addColumn<bool>("screenLook");
         QTest::newRow("PNG") << Output::Png << QString() << true;
+        QTest::newRow("PNG, screen") << Output::Png << QStringLiteral("screen") << true;
         QTest::newRow("PNG, white") << Output::Png << QStringLiteral("white") << false;
         QTest::newRow("SVG") << Output::Svg << QString() << true;
+        QTest::newRow("SVG, screen") << Output::Svg << QStringLiteral("screen") << true;
         QTest::newRow("SVG, white") << Output::Svg << QStringLiteral("white") << false;
         QTest::newRow("PDF saved") << Output::PdfSaved << QString() << false;
         QTest::newRow("PDF saved, screen") << Output::PdfSaved << QStringLiteral("screen") << true;
@@ -463,6 +509,8 @@
         QTest::newRow("PDF printed") << Output::PdfPrinted << QString() << false;
         QTest::newRow("PDF printed, screen")
             << Output::PdfPrinted << QStringLiteral("screen") << true;
+        QTest::newRow("PDF printed, white again")
+            << Output::PdfPrinted << QStringLiteral("white") << false;
     }
     void backgroundIsPaperForPages()
     {
@@ -479,6 +527,13 @@
             QVERIFY(screen->isCheckable() && !screen->isChecked());
             if (background == u"screen")
                 screen->trigger();
+            if (background == u"white") {
+                // The screen's look asked for and taken back: the page is paper again.
+                screen->trigger();
+                QVERIFY(screen->isChecked());
+                screen->trigger();
+                QVERIFY(!screen->isChecked());
+            }
             const QString path = dir.filePath(QStringLiteral("printed.pdf"));
             PrintToPdf(*form->Chart1, path);
             image = Rasterised(path, 50);
